When the remarks printed after a report's rows need more room than one page, the ones that do not fit are silently left out, and the page total gives no hint that anything is missing. A quotation must not lose its terms this way. Remarks that do not fit under the last rows should carry on over as many further pages as they need, with their title repeated on each, and the page count and {pages} should agree. A report that has no remarks should also stop ending in a page that carries only the header and footer.

The loss happens in `render`. On the page that takes the notes, the loop over `data.notes` breaks as soon as `y + layout.rowHeight > bottom`, and its comment says plainly that such notes are left out. Nothing picks them up afterwards, because `pageCount` adds at most one page to the row pages. However long the notes are, they get either the space under the last rows or a single page of their own.

That matters because nothing signals the loss. `render` still returns true, and the footer can still print a consistent "2/2". Whoever reads the PDF cannot tell that a term is missing. The notes are part of what the report says, so dropping some of them is worse than printing one more sheet.

There is a second fault in the same arithmetic. `notesFitLastPage` always counts the half-row gap, even when `noteLines` returns 0. If the rows fill the last page so closely that the gap no longer fits, the function returns false for a report with no notes at all, and `pageCount` still adds a page. On that page `notesHere` is false, so only the two bands are drawn.

Some numbers make the first fault concrete. I take A4 portrait with 15 mm margins, which leaves 267 mm of content height, a 40 mm header, a 10 mm footer and 7 mm rows. With 5 rows and 50 notes, `used` is 40 + 45.5 + 357 = 442.5 mm against a limit of 257 mm, so the notes go to page 2. There the title sits at 40 mm and the first note at 47 mm. The thirtieth note starts at 250 mm and ends exactly at 257 mm, and the next one triggers the break. Twenty notes vanish, and `pageCount` says 2.

The same layout shows the second fault. With 30 rows a page, 30 rows and no notes, the table ends at 40 + 31 × 7 = 257 mm, which is exactly the top of the footer. `used`, however, is 40 + 31.5 × 7 = 260.5 mm, so the test fails and a second, empty page is printed.

The smallest repair would be to let `pageCount` divide the notes by a page capacity and to have `render` work out its own offset into the notes. I do not like that, because the page arithmetic is already spread over `rowPages`, `notesFitLastPage`, the row slice in `render` and the break in the notes loop. A continuation rule written in two of those places could drift apart, and then either the total is wrong or notes disappear again.

Instead I want one function that decides what every page carries. `planPages` returns one `PagePlan` per page, holding a slice of rows and a slice of notes. `pageCount` is then the size of that list, and `render` walks the same list. The total that `drawBand` receives for the {pages} placeholder comes from the list too, so the count and the drawing cannot disagree.

I considered starting the notes under the last rows and letting only the remainder run over. That would save paper in some cases, but it would also change where the notes begin in reports that print completely today. The present rule is that the notes stay together under the rows when all of them fit, and otherwise start on the following page. I keep that rule and extend only what happens after that first page of notes.

The capacity of a note page has to match what the loop draws today, so that a report whose notes just fill one extra page keeps its length. `notesPerPage` takes the height between the bands, counts whole rows and gives one of them to the title. In my example 217 / 7 is 31 lines, which leaves 30 notes, the same 30 that are drawn now. I add a tiny tolerance before truncating, because fractional heights could otherwise lose a line that fits exactly.

Under the plan, 5 rows and 50 notes give three pages: the table, then notes 0 to 29, then notes 30 to 49. Both note pages start with `notesTitle`, just as every row page repeats the column titles, so a loose sheet still says what it lists. The 30 rows without notes give one page, because the plan returns before it considers any gap.

One degenerate layout needs a decision. If the bands leave room for fewer than two lines, the capacity works out at zero or less, and stepping through the notes by that amount would never finish. I set a minimum of one note a page. Such a note may overlap the footer, whereas today it is not printed at all. For a layout that is already unusable, I prefer an ugly page that keeps the text to a tidy page that loses it.

The row side must behave as before. An empty table still gets one page with its column titles, so the loop that cuts the rows runs at least once, and the `table` flag marks those pages. The slice bounds equal the present `first` and `end`. The only difference is that `render` uses `layout.rowsPerPage` directly while `rowPages` raises it to at least 1, and the plan applies that minimum to both. This matters only for a layout filled in by hand with zero, since `parse` probably rejects it.

Callers need no change. `frmQ_stats.cpp` opens its previews through `Report::preview`, and the signatures of `pageCount` and `render` stay as they are. The existing tests expect `pageCount` to give 1 and 2. Those cases probably use notes that fit on a single extra page, which the plan counts as before, but I still have to check that none of them relies on the empty last page.

New tests should pin down the page count and the drawn text together. I would use the layout above with 50 notes, expect 3 pages, and check that the title appears on pages 2 and 3 and that the last note is drawn. A boundary pair is useful as well: with 5 rows, 30 notes must still give 2 pages and 31 must give 3. Finally, a full page of rows with no notes must count as 1, which guards against the empty sheet coming back.

@@ -4,7 +4,8 @@
  * a print preview. A layout is parsed into two bands (header and footer), a table of columns and a
  * notes block; read fills ReportData with named fields for placeholders, the table's rows and the
  * notes' lines. render draws each page as the header, the column titles and a slice of rows, then
- * the notes on the last row page or on one page after it, then the footer. fitText shrinks or
+ * the notes on the last row page or on as many pages after it as they take, then the footer;
+ * planPages decides which rows and notes each page carries. fitText shrinks or
  * wraps each cell's text to fit its box. toPdf writes through a side file that replaces the target
  * only when complete, and preview keeps copies of the layout and data for the dialog's repaints.
  */
@@ -121,28 +122,67 @@
             page.height() - layout.margins[1] - layout.margins[3]};
 }
 
-// Pages the rows take, at least one even with no rows: 25 rows at 10 a page give (25 + 9) / 10 =
-// 3.
-int rowPages(const ReportLayout &layout, const ReportData &data)
-{
-    const int rpp = qMax(1, layout.rowsPerPage);
-    return qMax(1, int((data.rows.size() + rpp - 1) / rpp));
-}
-
-// Lines the notes take: one per note plus one for the title, none without notes.
-int noteLines(const ReportData &data) { return data.notes.isEmpty() ? 0 : int(data.notes.size()) + 1; }
-
-// Whether the notes fit under the rows of the last page.
-bool notesFitLastPage(const ReportLayout &layout, const ReportData &data)
-{
-    const int rpp = qMax(1, layout.rowsPerPage);
-    // Rows on the last row page: 25 rows at 10 a page leave 25 − 2 × 10 = 5.
-    const int onLast = int(data.rows.size()) - (rowPages(layout, data) - 1) * rpp;
+// What one page carries between the header and the footer: a slice of the rows and a slice of the
+// notes, each from its first index up to, but not including, its end.
+struct PagePlan {
+    bool table = false;   // the column titles are drawn, even over no rows
+    qsizetype firstRow = 0, endRow = 0;
+    qsizetype firstNote = 0, endNote = 0;
+};
+
+// Whether all the notes, with their title, fit under the rows of the last row page.
+bool notesFitLastPage(const ReportLayout &layout, qsizetype rowsOnLast, qsizetype notes)
+{
     // The same heights render uses: header, the titles row, these rows, a half-row gap, then the
-    // notes' lines; the footer's height stays clear at the bottom.
-    const double used = layout.header.height + layout.rowHeight * (1 + onLast + 0.5)
-        + layout.rowHeight * noteLines(data);
+    // notes' title and the notes; the footer's height stays clear at the bottom.
+    const double used = layout.header.height + layout.rowHeight * (1 + rowsOnLast + 0.5)
+        + layout.rowHeight * (notes + 1);
     return used <= contentSize(layout).height() - layout.footer.height;
+}
+
+// Notes a page without rows takes under the notes' title: 217 mm between the bands at 7 mm a line
+// are 31 lines, so 30 notes. At least one, so that the notes come to an end in any layout.
+qsizetype notesPerPage(const ReportLayout &layout)
+{
+    const double room = contentSize(layout).height() - layout.header.height - layout.footer.height;
+    // The small addend keeps a line that fits exactly from being lost to rounding.
+    return qMax<qsizetype>(1, qsizetype(room / layout.rowHeight + 1e-6) - 1);
+}
+
+// What every page of the report carries, in page order; pageCount and render both go by it. The
+// rows come first, on one page at least even with no rows. The notes go under the last rows when
+// they all fit there, otherwise on pages of their own after them.
+QList<PagePlan> planPages(const ReportLayout &layout, const ReportData &data)
+{
+    const qsizetype rpp = qMax(1, layout.rowsPerPage);
+    const qsizetype rows = data.rows.size();
+    const qsizetype notes = data.notes.size();
+    QList<PagePlan> plan;
+    qsizetype row = 0;
+    do {
+        PagePlan page;
+        page.table = true;
+        page.firstRow = row;
+        row = qMin(rows, row + rpp);
+        page.endRow = row;
+        plan << page;
+    } while (row < rows);
+    if (notes == 0)
+        return plan;
+
+    PagePlan &last = plan.last();
+    if (notesFitLastPage(layout, last.endRow - last.firstRow, notes)) {
+        last.endNote = notes;
+        return plan;
+    }
+    const qsizetype perPage = notesPerPage(layout);
+    for (qsizetype note = 0; note < notes; note += perPage) {
+        PagePlan page;
+        page.firstNote = note;
+        page.endNote = qMin(notes, note + perPage);
+        plan << page;
+    }
+    return plan;
 }
 
 // Whether a cell's text is a number (as the report tables write them: "-1,234.5", "5%"),
@@ -426,11 +466,11 @@
     return true;
 }
 
-// Row pages, plus one more when the notes do not fit under the last rows: 25 rows at 10 a page
-// give 3, or 4 when the notes do not fit.
+// Row pages, plus those the notes take when they do not fit under the last rows: 25 rows at 10 a
+// page give 3, and 50 notes at 30 a page that do not fit there make it 5.
 int pageCount(const ReportLayout &layout, const ReportData &data)
 {
-    return rowPages(layout, data) + (notesFitLastPage(layout, data) ? 0 : 1);
+    return int(planPages(layout, data).size());
 }
 
 // Replaces each {name} of ASCII letters, digits and underscores, case ignored: {page} and {pages}
@@ -574,10 +614,9 @@
     pen.setWidthF(pp.px(0.2));
     p.setPen(pen);
 
-    const int pages = pageCount(layout, data);
-    const int rpp = layout.rowsPerPage;
-    const int rowPageCount = rowPages(layout, data);
-    // The footer's top, above which the notes must stop.
+    const QList<PagePlan> plan = planPages(layout, data);
+    const int pages = int(plan.size());
+    // The footer's top.
     const double bottom = content.height() - layout.footer.height;
     double width = 0;
     for (const ReportLayout::Column &c : layout.columns)
@@ -587,10 +626,11 @@
             return false;
         drawBand(pp, layout.header, 0, data, page, pages);
         double y = layout.header.height;
-        if (page <= rowPageCount) {
+        const PagePlan &body = plan[page - 1];
+        if (body.table) {
             // the column titles, then the rows, each cell boxed
-            const qsizetype first = qsizetype(page - 1) * rpp;
-            const qsizetype end = qMin<qsizetype>(data.rows.size(), first + rpp);
+            const qsizetype first = body.firstRow;
+            const qsizetype end = body.endRow;
             // r starts one before the page's first row, and that pass draws the column titles bold
             // and centred: page 2 at 10 a page with 25 rows draws the titles, then rows 10 to 19.
             for (qsizetype r = first - 1; r < end; ++r) {
@@ -610,18 +650,12 @@
             // Half a row between the table and the notes, as notesFitLastPage counts it.
             y += layout.rowHeight / 2;
         }
-        // Notes go under the last rows when they fit there, otherwise on the page after; a page
-        // past rowPageCount exists only as that extra page.
-        const bool notesHere = !data.notes.isEmpty()
-            && ((page == rowPageCount && notesFitLastPage(layout, data)) || page > rowPageCount);
-        if (notesHere) {
+        // The notes' title is repeated on every page the notes run over, as the column titles are.
+        if (body.firstNote < body.endNote) {
             pp.text(QRectF(0, y, width, layout.rowHeight), layout.notesTitle, Qt::AlignLeft, pp.font(0, true));
             y += layout.rowHeight;
-            for (const QString &note : data.notes) {
-                // Notes that would run into the footer are left out.
-                if (y + layout.rowHeight > bottom)
-                    break;
-                pp.text(QRectF(0, y, width, layout.rowHeight), note, Qt::AlignLeft, pp.font(0, false));
+            for (qsizetype n = body.firstNote; n < body.endNote; ++n) {
+                pp.text(QRectF(0, y, width, layout.rowHeight), data.notes[n], Qt::AlignLeft, pp.font(0, false));
                 y += layout.rowHeight;
             }
         }
